The decoder tests for JSON configurations use a schema with list, set and single blocks only. Nesting has two more modes, group and map, and their results differ: a group left out is still an object of nulls, and map blocks are keyed by label. Please cover both modes: left out, given, empty and with unknown values, plus faults inside such blocks. The tests should also check the type of each accepted result, and that an empty configuration decodes to the schema's empty value. A regression in these modes passes unnoticed today.

The schema that these tests share, configBlock, declares three block types: "rule" as Nesting::kList, "needed" as Nesting::kSet and "timeouts" as Nesting::kSingle. The Nesting enum in the host's schema model has five values, and kGroup and kMap have no block here. Whatever CoerceConfig does for those two modes, these expectations cannot notice it.

The two missing modes are the ones with rules of their own. The configuration header says that map blocks are written as an object of labelled objects, whereas the other collections are arrays of objects. The schema header says that an empty block decodes to null single blocks, but to group blocks of nulls. So a group that is left out must look different from a single block that is left out, and that difference is easy to lose.

I add both modes to the shared schema instead of building a second one. A separate schema would leave the existing strings alone, but it would also need its own required parts and its own case table. With the blocks in configBlock, each accepted case also checks what becomes of a group and a map block when it is really about something else. The price is that each expected string changes, because each one spells out the whole object.

The nested blocks already defined are enough. The new "listener" is a map block that reuses rule, with its required port, and the new "limits" is a group that reuses timeouts, with its optional create. This choice matters for the cases that leave the blocks out. Because create is optional, an absent "limits" has no missing argument to complain about, and "listener" sets no minItems, so configurations that are accepted today should stay accepted.

Sharing the timeouts block also gives a direct comparison. "timeouts" and "limits" have the same contents and differ only in nesting mode, so any difference in their results comes from the mode alone. The comments beside rule and timeouts have to say which block types use them. I also write "empty block {}" there in place of "empty object {}", because an empty object given for "listener" is an empty map and not a faulty block.

Take the configuration {"name":"a","needed":[{"port":1}]}. Under the present expectation the object goes from "id":null straight to "name":"a", and it ends with "timeouts":null. With the larger schema the same input must give "id":null, then "limits":{"create":null}, then "listener":map{}, then "name":"a", still with "timeouts":null at the end. The two new names sort between "id" and "name", so each older string changes in one spot.

The labelled case gives "listener" as {"web":{"port":"80"},"api":{"port":8080}}. Under the present schema there is no "listener", so this input would be an unsupported argument. Under the new one the result must contain "listener":map{"api":{"port":8080},"web":{"port":80}}. That one string pins three things: the labels become the keys, they print in key order whatever order the JSON used, and the string "80" becomes a number inside a labelled block just as it does elsewhere.

Empty objects need a case of their own. With "limits":{}, "listener":{} and "timeouts":{}, the single block is now present, so it must be {"create":null} and not null. The group must also be {"create":null}, which is the same as when it is left out. The map block must be map{}, because an empty object there means no labels. One configuration shows all three readings of {} side by side.

Unknown values come in at two levels. The configuration header allows {"$unknown": true} for an attribute value or for a whole block collection, so I give "listener" as unknown in one case and only the port of its "web" block as unknown in another. The first must print <unknown> and the second map{"web":{"port":<unknown>}}. For "limits" I use an unknown create only. A group is not a collection, so I do not want to claim anything about a group that is unknown as a whole.

The rendered text has a blind spot here. An unknown value prints as <unknown> and a null one as null, with no trace of the type, so an unknown "listener" typed as a list would look the same as one typed as a map. I therefore compare got->type() with configBlock().ImpliedType() for each accepted case. The schema header defines ImpliedType as the type that has one attribute per block type, and Type has both an equality operator and a printer, so a failure stays readable.

The schema header also describes EmptyValue as what decoding an empty block gives, which is a promise that a test can state directly. The shared schema does not accept {}, because "name" and "needed" are required. I copy it, erase those two entries, decode "{}" and compare the result with block.EmptyValue(). I keep the literal text beside that comparison, since two functions that share a mistake would still agree with each other.

On the refusing side I want faults inside the new blocks, one per configuration, as the comment above that table asks. A "web" block without a port must give the missing "port" message that the set block already gives. A port of "big" must be refused because a number is required, an unknown argument in "limits" must be unsupported, and an array for create must give "string required". The wordings follow those that the table already expects for the same faults elsewhere.

These messages assume that a nested block goes through the same decoding as the outer one, whatever its nesting mode. That is probably so, because the missing port inside "needed" already gives the plain message with no trace of the enclosing block. I leave out a group given as an array of two. The duplicate message is established here for "timeouts", and I would have to check the decoder before claiming the same wording for a group.

No production code has to change, and the older checks keep their strength, since their strings only gain the two new entries. What the tests should pin down in the end is the contrast between modes: null for an absent single block, an object of nulls for an absent group, an empty map for absent labels, and the right type under each <unknown>. If one of these fails, the decoder or its header needs a look, and the expectation should not simply be relaxed.

@@ -14,16 +14,18 @@
 using value::Value;
 
 // The schema shared by the tests below. It mixes required, optional, computed-only and
-// optional-and-computed attributes with list, set and single blocks. Since "name" and "needed" are
+// optional-and-computed attributes with blocks of every nesting mode. Since "name" and "needed" are
 // both required, each accepted configuration must give them, even where the case is about
 // something else.
 Block configBlock() {
   auto a = [](Type t, bool required, bool optional, bool computed) {
     return Attribute{.type = std::move(t), .required = required, .optional = optional, .computed = computed};
   };
-  // Used for both "rule" and "needed". Its port is required, so an empty object {} is already an
-  // error in either.
+  // Used for "rule", "needed" and "listener". Its port is required, so an empty block {} is already
+  // an error in any of them.
   Block rule{.attributes = {{"port", a(Type::Number(), true, false, false)}}};
+  // Used for both "timeouts" and "limits", which differ in their nesting mode alone. Its create is
+  // optional, so an empty block {} is accepted in either.
   Block timeouts{.attributes = {{"create", a(Type::String(), false, true, false)}}};
   // "needed" asks for two blocks, yet the accepted cases give just one: the decoder checks for at
   // least one and leaves the exact bound to the provider.
@@ -37,7 +39,9 @@
                      {"tags", a(Type::Map(Type::String()), false, true, false)}},
       .blockTypes = {{"rule", NestedBlock{.block = rule, .nesting = Nesting::kList}},
                      {"needed", NestedBlock{.block = rule, .nesting = Nesting::kSet, .minItems = 2}},
-                     {"timeouts", NestedBlock{.block = timeouts, .nesting = Nesting::kSingle}}},
+                     {"timeouts", NestedBlock{.block = timeouts, .nesting = Nesting::kSingle}},
+                     {"limits", NestedBlock{.block = timeouts, .nesting = Nesting::kGroup}},
+                     {"listener", NestedBlock{.block = rule, .nesting = Nesting::kMap}}},
   };
 }
 
@@ -54,28 +58,57 @@
     char const* want;
   };
   // Both spellings of a block are covered in one case: "needed" is a set given as a bare object,
-  // and "timeouts" is a single block given as an array of one. In the unknowns case "rule" is
+  // and "timeouts" is a single block given as an array of one. In UnknownsAnywhere "rule" is
   // unknown as a whole, while "needed" is a known set with an unknown port inside.
+  // "listener" is written as an object from label to block. "limits" is a group: unlike the single
+  // block "timeouts", which is null when left out, it is then an object of nulls.
   std::vector<Case> const cases = {
       {"AbsentIsNullAndEmptyBlocks", R"({"name":"a","needed":[{"port":1}]})",
-       R"({"arn":null,"enabled":null,"id":null,"name":"a","needed":set[{"port":1}],"ports":null,"rule":[],)"
+       R"({"arn":null,"enabled":null,"id":null,"limits":{"create":null},"listener":map{},"name":"a",)"
+       R"("needed":set[{"port":1}],"ports":null,"rule":[],)"
        R"("size":null,"tags":null,"timeouts":null})"},
       {"StringsBecomeNumbersAndBools", R"({"name":"a","size":"5","enabled":"true","needed":[{"port":"1"}]})",
-       R"({"arn":null,"enabled":true,"id":null,"name":"a","needed":set[{"port":1}],"ports":null,"rule":[],)"
+       R"({"arn":null,"enabled":true,"id":null,"limits":{"create":null},"listener":map{},"name":"a",)"
+       R"("needed":set[{"port":1}],"ports":null,"rule":[],)"
        R"("size":5,"tags":null,"timeouts":null})"},
       {"NumbersAndBoolsBecomeStrings", R"({"name":5,"tags":{"on":true,"n":1.5},"needed":[{"port":1}]})",
-       R"({"arn":null,"enabled":null,"id":null,"name":"5","needed":set[{"port":1}],"ports":null,"rule":[],)"
+       R"({"arn":null,"enabled":null,"id":null,"limits":{"create":null},"listener":map{},"name":"5",)"
+       R"("needed":set[{"port":1}],"ports":null,"rule":[],)"
        R"("size":null,"tags":map{"n":"1.5","on":"true"},"timeouts":null})"},
       {"SetsLoseDuplicates", R"({"name":"a","ports":[80,443,80],"needed":[{"port":1}]})",
-       R"({"arn":null,"enabled":null,"id":null,"name":"a","needed":set[{"port":1}],"ports":set[80,443],)"
+       R"({"arn":null,"enabled":null,"id":null,"limits":{"create":null},"listener":map{},"name":"a",)"
+       R"("needed":set[{"port":1}],"ports":set[80,443],)"
        R"("rule":[],"size":null,"tags":null,"timeouts":null})"},
       {"BlocksAsArraysOrOneObject",
        R"({"name":"a","rule":[{"port":1},{"port":2}],"needed":{"port":3},"timeouts":[{"create":"5m"}]})",
-       R"({"arn":null,"enabled":null,"id":null,"name":"a","needed":set[{"port":3}],"ports":null,)"
+       R"({"arn":null,"enabled":null,"id":null,"limits":{"create":null},"listener":map{},"name":"a",)"
+       R"("needed":set[{"port":3}],"ports":null,)"
        R"("rule":[{"port":1},{"port":2}],"size":null,"tags":null,"timeouts":{"create":"5m"}})"},
       {"UnknownsAnywhere", R"({"name":{"$unknown":true},"rule":{"$unknown":true},"needed":[{"port":{"$unknown":true}}]})",
-       R"({"arn":null,"enabled":null,"id":null,"name":<unknown>,"needed":set[{"port":<unknown>}],"ports":null,)"
+       R"({"arn":null,"enabled":null,"id":null,"limits":{"create":null},"listener":map{},"name":<unknown>,)"
+       R"("needed":set[{"port":<unknown>}],"ports":null,)"
        R"("rule":<unknown>,"size":null,"tags":null,"timeouts":null})"},
+      {"MapBlocksByLabel",
+       R"({"name":"a","needed":[{"port":1}],"listener":{"web":{"port":"80"},"api":{"port":8080}}})",
+       R"({"arn":null,"enabled":null,"id":null,"limits":{"create":null},)"
+       R"("listener":map{"api":{"port":8080},"web":{"port":80}},"name":"a","needed":set[{"port":1}],)"
+       R"("ports":null,"rule":[],"size":null,"tags":null,"timeouts":null})"},
+      {"GroupBlockAsOneObject", R"({"name":"a","needed":[{"port":1}],"limits":{"create":5}})",
+       R"({"arn":null,"enabled":null,"id":null,"limits":{"create":"5"},"listener":map{},"name":"a",)"
+       R"("needed":set[{"port":1}],"ports":null,"rule":[],"size":null,"tags":null,"timeouts":null})"},
+      // The same {} is a block without arguments in the first and last, and no blocks in "listener".
+      {"EmptyObjects", R"({"name":"a","needed":[{"port":1}],"limits":{},"listener":{},"timeouts":{}})",
+       R"({"arn":null,"enabled":null,"id":null,"limits":{"create":null},"listener":map{},"name":"a",)"
+       R"("needed":set[{"port":1}],"ports":null,"rule":[],"size":null,"tags":null,"timeouts":{"create":null}})"},
+      {"UnknownMapBlocks",
+       R"({"name":"a","needed":[{"port":1}],"listener":{"$unknown":true},"limits":{"create":{"$unknown":true}}})",
+       R"({"arn":null,"enabled":null,"id":null,"limits":{"create":<unknown>},"listener":<unknown>,"name":"a",)"
+       R"("needed":set[{"port":1}],"ports":null,"rule":[],"size":null,"tags":null,"timeouts":null})"},
+      {"UnknownInsideALabelledBlock",
+       R"({"name":"a","needed":[{"port":1}],"listener":{"web":{"port":{"$unknown":true}}}})",
+       R"({"arn":null,"enabled":null,"id":null,"limits":{"create":null},)"
+       R"("listener":map{"web":{"port":<unknown>}},"name":"a","needed":set[{"port":1}],)"
+       R"("ports":null,"rule":[],"size":null,"tags":null,"timeouts":null})"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +117,9 @@
     // here ends the test and the remaining cases do not run.
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(text(*got), c.want);
+    // Null and unknown values print without their type, so an unknown map block would look the same
+    // as an unknown list block in the text.
+    EXPECT_EQ(got->type(), configBlock().ImpliedType());
   }
 }
 
@@ -103,6 +139,21 @@
     // two compare equal.
     EXPECT_EQ(got->GetAttr("size").AsNumber().IsDecimal(), want->IsDecimal());
   }
+}
+
+// EmptyValue is meant to be what decoding an empty block gives. The two required parts are taken out
+// of the schema first, since {} would be refused with them.
+TEST(CoerceConfig, DecodesAnEmptyConfigurationToTheEmptyValue) {
+  Block block = configBlock();
+  block.attributes.erase("name");
+  block.blockTypes.erase("needed");
+  auto got = CoerceConfig(block, "{}");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, block.EmptyValue());
+  // Spelled out as well, so that a mistake made alike on both sides still shows.
+  EXPECT_EQ(text(*got),
+            R"({"arn":null,"enabled":null,"id":null,"limits":{"create":null},"listener":map{},"ports":null,)"
+            R"("rule":[],"size":null,"tags":null,"timeouts":null})");
 }
 
 // Each case has one fault in an otherwise acceptable configuration, so the message looked for can
@@ -133,6 +184,14 @@
        "Duplicate timeouts block: Only one \"timeouts\" block is allowed."},
       {"RequiredInsideABlock", R"({"name":"a","needed":[{}]})",
        "Missing required argument: The argument \"port\" is required, but no definition was found."},
+      {"RequiredInsideALabelledBlock", R"({"name":"a","needed":[{"port":1}],"listener":{"web":{}}})",
+       "Missing required argument: The argument \"port\" is required, but no definition was found."},
+      {"NotANumberInsideALabelledBlock", R"({"name":"a","needed":[{"port":1}],"listener":{"web":{"port":"big"}}})",
+       "Incorrect attribute value type: Inappropriate value for attribute \"port\": a number is required."},
+      {"UnsupportedInsideAGroup", R"({"name":"a","needed":[{"port":1}],"limits":{"bogus":1}})",
+       "Unsupported argument: An argument named \"bogus\" is not expected here."},
+      {"WrongTypeInsideAGroup", R"({"name":"a","needed":[{"port":1}],"limits":{"create":[1]}})",
+       "Incorrect attribute value type: Inappropriate value for attribute \"create\": string required."},
       {"NotJSON", R"({"name":)", "Invalid configuration: invalid JSON at byte"},
   };
   for (auto const& c : cases) {
